Three collation tests claim more than they reach. LocaleFromEnvironment only ever empties a variable and never unsets one. The remembered sort key test asks for a text on its own only after a batch has already met it, discards the keys it gets while refilling the memory, and never has the memory start anew inside a batch. The ASCII word test would still pass if ICU silently gave root's order for Czech, Danish, Hungarian, Lithuanian or Turkish. Please make the tests exercise these cases, so that a regression there fails. Keep every present check.

I start with what these tests do when the code under them is wrong, because a test that cannot fail is itself the bug. In three places the cases stop short of what the comments or the interface promise. The product code needs no change, so I expect every new check to pass as things stand.

The environment test calls setenv for all three variables in every case, so the nearest it gets to a missing variable is an empty string. To getenv these are different: an empty variable yields a pointer to "", while an unset one yields a null pointer. Collator documents "" as the result when the variables are unset, and on many machines LC_ALL and LC_COLLATE probably are unset. A version that built a string from the null pointer would get through the present table.

I let nullptr in the table mean unset, with a small lambda that calls unsetenv or setenv. The three new rows leave LC_ALL unset with LC_COLLATE at de_DE.UTF-8, which gives de_DE; leave only LANG at en_US.UTF-8, which gives en_US; and leave all three unset, which gives "". They go before the all-empty row, so the loop ends with the same empty variables as today. Streaming a null const char* into a gtest message is safe, since gtest prints it as (null).

The remembered key test has a quieter problem. Each round first passes all texts to root.AppendRememberedSortKeys and only then asks root.RememberedSortKey for each one. By that time root has already met the text, even in the first round. Take "word<++*|*++>12": the batch computes and stores its key, and the single look-up merely finds it. A fault in how a single look-up stores a new text would not show in that loop.

A second collator named single cures this. It never receives a batch, so on the first pass its RememberedSortKey("word<++*|*++>12") has to make the key, and on later passes it has to find it. I keep the look-up on the batch's own collator as well, because finding singly what a batch stored is a separate and useful check.

The refill loop does make single look-ups of new texts, but it casts each result to void. It asks for kRememberedSortKeys + 1 distinct texts, which must push the memory past its limit, and then only the key of "A" is compared. If the look-up that triggers the fresh start returned a wrong or stale view, nothing would notice. I compute each text's key with SortKey first and compare it with the remembered one. SortKey has to come first, because the returned view is valid only until the collator's next call. I use ASSERT_EQ there, so that a systematic fault reports once and not a quarter of a million times.

The third gap in that test is a batch during which the memory starts anew. The batch of texts is far smaller than the limit, and it goes to a collator that holds little else, so it always fits. Yet a batch is where a restart is most delicate, since earlier keys of the same call must already be safe in keys when the memory is emptied. I prepare nearly_full with kRememberedSortKeys minus room texts, where room is half of texts.size(). The first half of the batch then fits and the rest does not.

I considered one batch longer than the whole memory. It would also cross the limit, but it needs a large vector of strings and views, and it would not place the crossing among the awkward texts such as the invalid bytes. Filling first lets the existing loop body serve both collators: the loop now runs over root twice and nearly_full twice in place of two rounds. The second pass matters for nearly_full too, because by then the single look-ups have gathered again whatever the restart had forgotten.

The ASCII word test compares our keys with those of an ICU collator opened for the same locale, and it accepts any status for which U_SUCCESS holds. ICU warnings count as success, and falling back to root is only a warning. If the ICU data had no Czech rules, both sides would probably use root's, every key would match, and the Czech "ch" case would be a second run of the root case. Demanding U_ZERO_ERROR is no remedy, because a regional name like en_US can legitimately fall back to a parent.

So I look at the order itself. Five locales get a pair of words that root orders the other way round. For cs_CZ the pair is "h" and "ch": root compares c with h and puts "ch" first, while Czech treats "ch" as a letter after h. Today a fallback for cs_CZ passes; with the pair, collator.Compare("h", "ch") would be positive and the EXPECT_LT would fail. The others are "z" before "aa" in Danish, "dzz" before "dzs" in Hungarian, "y" before "j" in Lithuanian, and "Iz" before "ia" in Turkish, where capital I belongs to the dotless letter that precedes i.

Each pair is also compared under a root collator, where the result must be positive. Without that, a badly chosen pair could agree with root and prove nothing. The clone is checked as well, since the copies are meant to follow the same rules. The remaining locales have no pair, and the two extra fields default to nullptr so that their rows stay short.

The cost is a second large fill of distinct texts and one SortKey call per refill text, which I consider acceptable for a unit test. The pairs do require an ICU build that carries these five tailorings. A build without them will now fail here, and that is the intention, because on such a build the test would not be testing what its comment says.

@@ -23,12 +23,22 @@
       {"", "de_DE.ISO-8859-1@euro", "en_US", "de_DE"},
       {"", "", "C.UTF-8", ""},
       {"", "", "POSIX", ""},
+      {nullptr, "de_DE.UTF-8", "en_US", "de_DE"},  // nullptr: unset, which is not the same as empty
+      {nullptr, nullptr, "en_US.UTF-8", "en_US"},
+      {nullptr, nullptr, nullptr, ""},
       {"", "", "", ""},
   };
+  const auto set_or_unset = [](const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  };
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lc_all, 1);
-    setenv("LC_COLLATE", c.lc_collate, 1);
-    setenv("LANG", c.lang, 1);
+    set_or_unset("LC_ALL", c.lc_all);
+    set_or_unset("LC_COLLATE", c.lc_collate);
+    set_or_unset("LANG", c.lang);
     EXPECT_EQ(Collator::LocaleFromEnvironment(), c.expected) << c.lc_all << c.lc_collate << c.lang;
   }
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -69,22 +79,36 @@
   Collator root("", *utf8);
   std::vector<std::string> texts = {"", "a", "A", "word<++*|*++>12", "\xD0\xB4\xD0\xB0", "a\xFE", "a\xFF"};
   for (size_t i = 0; i < Collator::kRememberedSortKeys + 10; i += 997) texts.push_back("w" + std::to_string(i));
+  // Looks texts up one by one only, so that no batch has met them before.
+  Collator single("", *utf8);
+  // Has room left for half of the texts, so that its memory starts anew within a batch.
+  Collator nearly_full("", *utf8);
+  const size_t room = texts.size() / 2;
+  for (size_t i = room; i < Collator::kRememberedSortKeys; ++i) {
+    (void)nearly_full.RememberedSortKey("x" + std::to_string(i));
+  }
   std::string expected;
-  for (int round = 0; round < 2; ++round) {
+  // Each collator twice: the texts are new to it the first time and seen the second.
+  for (const Collator* batch : {&root, &root, &nearly_full, &nearly_full}) {
     std::vector<std::string_view> views(texts.begin(), texts.end());
     std::string keys;
     std::vector<size_t> ends;
-    root.AppendRememberedSortKeys(views, keys, ends);
+    batch->AppendRememberedSortKeys(views, keys, ends);
     ASSERT_EQ(ends.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       root.SortKey(texts[i], expected);
-      EXPECT_EQ(std::string(root.RememberedSortKey(texts[i])), expected) << texts[i];
+      EXPECT_EQ(std::string(single.RememberedSortKey(texts[i])), expected) << "one by one: " << texts[i];
+      EXPECT_EQ(std::string(batch->RememberedSortKey(texts[i])), expected) << texts[i];
       const size_t begin = i == 0 ? 0 : ends[i - 1];
       EXPECT_EQ(keys.substr(begin, ends[i] - begin), expected) << texts[i];
     }
   }
   // More distinct texts than are remembered: the memory starts anew and stays right.
-  for (size_t i = 0; i <= Collator::kRememberedSortKeys; ++i) (void)root.RememberedSortKey("x" + std::to_string(i));
+  for (size_t i = 0; i <= Collator::kRememberedSortKeys; ++i) {
+    const std::string text = "x" + std::to_string(i);
+    root.SortKey(text, expected);
+    ASSERT_EQ(std::string(root.RememberedSortKey(text)), expected) << text;
+  }
   root.SortKey("A", expected);
   EXPECT_EQ(std::string(root.RememberedSortKey("A")), expected);
 }
@@ -127,6 +151,8 @@
 // own, byte for byte: in collations that join such letters (Czech "ch", Danish "aa",
 // Hungarian "dzs", Lithuanian "y" after "i") as in those that do not, in a single-byte
 // code page, and for words of any length, the shortcut's longest and past it.
+// For a locale whose rules it lacks, ICU opens root's and reports success. So the locales
+// that join or move ASCII letters each name two words that root orders the other way round.
 TEST(Collator, AsciiWordKeysAreIcusOwn) {
   const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::vector<std::string> words = {"chleba", "Aarhus", "dzsungel", "lyginti", "x-ray", "caf\xC3\xA9", "ab<++*|*++>1"};
@@ -143,9 +169,22 @@
   const struct {
     const char* locale;
     const char* charset;
-  } cases[] = {{"", "UTF-8"},      {"en_US", "UTF-8"}, {"cs_CZ", "UTF-8"}, {"da_DK", "ISO-8859-1"},
-               {"hu_HU", "UTF-8"}, {"lt_LT", "UTF-8"}, {"sv_SE", "UTF-8"}, {"tr_TR", "ISO-8859-9"},
-               {"ja_JP", "UTF-8"}, {"el_GR", "UTF-8"}, {"fr_CA", "UTF-8"}, {"ru_RU", "CP1251"}};
+    const char* first = nullptr;  // orders before second in the locale, after it in root
+    const char* second = nullptr;
+  } cases[] = {{"", "UTF-8"},
+               {"en_US", "UTF-8"},
+               {"cs_CZ", "UTF-8", "h", "ch"},
+               {"da_DK", "ISO-8859-1", "z", "aa"},
+               {"hu_HU", "UTF-8", "dzz", "dzs"},
+               {"lt_LT", "UTF-8", "y", "j"},
+               {"sv_SE", "UTF-8"},
+               {"tr_TR", "ISO-8859-9", "Iz", "ia"},  // "I" is the dotless letter, before "i"
+               {"ja_JP", "UTF-8"},
+               {"el_GR", "UTF-8"},
+               {"fr_CA", "UTF-8"},
+               {"ru_RU", "CP1251"}};
+  const auto utf8 = CodePage::ForName("UTF-8");
+  const Collator root("", *utf8);
   for (const auto& c : cases) {
     auto code_page = CodePage::ForName(c.charset);
     const Collator collator(c.locale, *code_page);
@@ -156,6 +195,11 @@
     ucol_setAttribute(icu, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     ucol_setAttribute(icu, UCOL_NORMALIZATION_MODE, UCOL_OFF, &status);
     ASSERT_TRUE(U_SUCCESS(status)) << c.locale;
+    if (c.first != nullptr) {
+      EXPECT_GT(root.Compare(c.first, c.second), 0) << c.locale << ": root has the same order";
+      EXPECT_LT(collator.Compare(c.first, c.second), 0) << c.locale << ": not the locale's order";
+      EXPECT_LT(clone->Compare(c.first, c.second), 0) << c.locale << " (copy): not the locale's order";
+    }
     std::u16string text;
     std::string expected, key;
     for (const std::string& word : words) {
